The tests that seek to a picture and play on to the end of the stream spend most of their work on pictures they never look at. After each seek, the sink stores the bytes of every picture up to the end, and the whole set is then copied out, although the checks read only the first picture or the first five. One test even hashes all of them to use one hash. This grows with file length times number of seeks. Make these passes cost far less in copying, hashing and memory, and keep every present check, including how many pictures arrive.

The expensive path here is the pass after a seek. PlayFromPicture clears the sink, seeks to picture n, waits for the end of the stream and then assigns graph.Sink()->Samples() to the caller's vector. Samples() returns its vector by value, and each CapturedSample owns the bytes of a full uncompressed picture. So every picture from n to the end is stored once in the sink and copied a second time into got.

The callers use very little of that. Two of the seek tests read got.front() and got.size(). The lost group-opening test reads got[0] to got[4] and got.size(). The size change test reads got.front(), got.size() and one hash. For everything after the first few pictures, only the fact that they arrived matters, and a counter can hold that.

The lost group-opening test shows the scale, because it seeks to each n from 33 up to and including 59, which is 27 passes. Suppose the file has 100 pictures. The passes then deliver 67 pictures for n = 33 down to 41 for n = 59, which is 1458 in total. Today all 1458 are stored and all 1458 are copied again, while the checks look at 5 per pass, or 135.

The size change test wastes hashing as well. It hands the whole of got to PictureMd5s and then uses only md5s.front(). With 100 pictures and a seek to picture 39, 61 pictures are hashed and 60 of the hashes are thrown away. If PictureMd5s receives only the first picture, this disappears without any change to that function.

The sink already offers what is needed. Its countOnly option keeps no bytes or records, and its onReceive hook is called on the delivering thread for each sample the sink records. A pass can therefore begin with recording on and switch itself to counting once enough pictures have been kept. I put this into RenderedGraph as KeepFirst(keep), which also clears the sink, so that a pass is prepared by one call.

The exact moment of the switch needs care. The hook's contract says that it runs before the delivering call returns, but it does not say whether the sample has been stored by then. If the hook set countOnly during call number keep, the last wanted picture could be lost. So it sets the flag during the following call, when the first keep pictures are certainly stored. The price is that one extra picture may be stored, and PlayFromPicture cuts the vector back to keep, so that callers see the same result either way.

With the new lines, the 100-picture example stores at most 6 pictures per seek in the lost group-opening test. That is at most 162 over the 27 passes instead of 1458, and Samples() copies no more than that again. In the size change example, one picture is hashed instead of 61.

Thread safety rests on when KeepFirst is called. It writes countOnly and replaces onReceive from the test thread, and neither is atomic. That is safe only while nothing is being delivered. In the lost group-opening test RunToEnd comes before the loop, and each later call follows a pass that PlayFromPicture has waited out to its end of stream. The other callers of PlayFromPicture probably have the same order, since their loops also follow a full play. The paused test waits for the end of stream just before the point where it clears the sink. I state this condition in the method's comment, because a future caller could easily break it.

The number of pictures must still be checked, and got.size() can no longer supply it. I return a small struct, Played, which holds the kept pictures and the count of all that arrived. The count is read from SampleCount() once the stream has ended. I prefer this to letting each test ask the sink, because the count then belongs to the same pass as the pictures and cannot be read after a later clear by mistake.

PlayFromPicture also asserts that the number of kept pictures equals the smaller of count and keep. A seek to the last picture gives count 1 and one kept picture, and the hook never switches to counting. A pass that delivers nothing gives zero for both, and the existing checks then fail before front() is touched. If the sink ever stopped storing too early, this assertion would say so directly, and not leave a test to read past the end of a vector.

The lost group-opening test indexes five pictures, so it asks for five and asserts that it has five before it compares hashes and times. Until now only the equality with expected.size() - n stood before those accesses. I give the five a name, since the same number now appears in the call, the assertion and both loops, and these must agree.

The paused test does not go through PlayFromPicture. It clears the sink, seeks, and waits only until SampleCount() is above zero, while the rest of the stream keeps arriving in the background. I replace its Clear() with KeepFirst(1). The wait behaves as before, because the count still rises with the first picture, and at most two pictures are stored, however far delivery has got when the test looks.

I considered two other approaches. Polling for the first few pictures and copying them out early would reduce the second copy by an amount that depends on timing, but the sink would still store the whole stream. Stopping each pass after the first pictures would be faster still, but it would drop the check that every picture up to the end arrives after a seek, and that check must stay. I also leave the first full play as it is: the size change test compares all of its pictures, and in the other tests it is a single pass and not one per seek.

No new test is needed, because the seek tests themselves pin down the behaviour: the first picture is the target at time 0, the count is expected.size() - n, and five consecutive hashes and times match in the lost group-opening test. The one thing I rely on from the sink is that SampleCount() goes on counting and the end of stream is still signalled in counting mode. Its header calls the mode counting-only and says that it keeps no bytes or records, and if it were otherwise, the count checks or the wait for the end of the stream would fail.

@@ -110,6 +110,19 @@
   }
   bool RunToEnd(int ms = 30000) { return Control() && SUCCEEDED(control_->Run()) && sink_->WaitForEndOfStream(ms); }
   bool Pause() { return Control() && SUCCEEDED(control_->Pause()); }
+  // Clears the sink for the next pass, of which it stores the first `keep`
+  // pictures and only counts the rest: a stored picture costs its bytes in
+  // the sink and again in each Samples(). Only while nothing is delivered:
+  // before the graph starts or after the end of the stream.
+  void KeepFirst(size_t keep) const {
+    sink_->Clear();
+    sink_->countOnly = false;
+    sink_->onReceive = [sink = sink_.Get(), keep, before = size_t(0)](IMediaSample*) mutable {
+      // At the picture after the last one wanted, which is stored by now;
+      // this one may be stored too.
+      if (before++ == keep) sink->countOnly = true;
+    };
+  }
   CaptureSink* Sink() const { return sink_.Get(); }
   IGraphBuilder* Graph() const { return graph_.Get(); }
   IBaseFilter* Demultiplexer() const { return demux_.Get(); }
@@ -171,16 +184,24 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(graph.PictureMd5(got[i]), expected[i]) << "picture " << i;
 }
 
+// What the sink got in one pass.
+struct Played {
+  std::vector<dshow_test::CapturedSample> first;  // as many as were asked for
+  size_t count = 0;                               // of all pictures
+};
+
 // Seeks to picture n (the seeking is in pictures) and plays on to the end:
-// the pictures the sink got.
-void PlayFromPicture(const RenderedGraph& graph, IMediaSeeking* seeking, size_t n,
-                     std::vector<dshow_test::CapturedSample>* got) {
-  graph.Sink()->Clear();
+// the first `keep` pictures the sink got and the number of all of them.
+void PlayFromPicture(const RenderedGraph& graph, IMediaSeeking* seeking, size_t n, size_t keep, Played* played) {
+  graph.KeepFirst(keep);
   LONGLONG position = LONGLONG(n);
   ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
             S_OK);
   ASSERT_TRUE(graph.Sink()->WaitForEndOfStream(20000));
-  *got = graph.Sink()->Samples();
+  played->count = graph.Sink()->SampleCount();
+  played->first = graph.Sink()->Samples();
+  if (played->first.size() > keep) played->first.resize(keep);
+  ASSERT_EQ(played->first.size(), std::min(played->count, keep));
 }
 
 struct SeekCase {
@@ -211,13 +232,13 @@
   targets.push_back(expected.size() - 1);
   for (size_t n : targets) {
     SCOPED_TRACE(n);
-    std::vector<dshow_test::CapturedSample> got;
-    ASSERT_NO_FATAL_FAILURE(PlayFromPicture(graph, seeking.Get(), n, &got));
-    ASSERT_FALSE(got.empty());
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayFromPicture(graph, seeking.Get(), n, 1, &played));
+    ASSERT_FALSE(played.first.empty());
     // Preroll never reaches the sink: the first picture is the target.
-    EXPECT_EQ(got.front().start, 0);
-    EXPECT_EQ(graph.PictureMd5(got.front()), expected[n]);
-    EXPECT_EQ(got.size(), expected.size() - n);
+    EXPECT_EQ(played.first.front().start, 0);
+    EXPECT_EQ(graph.PictureMd5(played.first.front()), expected[n]);
+    EXPECT_EQ(played.count, expected.size() - n);
   }
 }
 
@@ -236,7 +257,7 @@
   for (size_t n : {size_t(7), expected.size() - 1, size_t(0), expected.size() / 2}) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(graph.Sink()->WaitForEndOfStream(20000));
-    graph.Sink()->Clear();
+    graph.KeepFirst(1);
     LONGLONG position = LONGLONG(n);
     ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     ASSERT_TRUE(dshow_test::BoundedWait([&] { return graph.Sink()->SampleCount() > 0; }, 20000));
@@ -287,11 +308,12 @@
   ASSERT_TRUE(graph.RunToEnd());
   for (size_t n : {size_t(5), expected.size() - 1, size_t(0)}) {
     SCOPED_TRACE(n);
-    std::vector<dshow_test::CapturedSample> got;
-    ASSERT_NO_FATAL_FAILURE(PlayFromPicture(graph, seeking.Get(), n, &got));
-    ASSERT_EQ(got.size(), expected.size() - n);
-    EXPECT_EQ(got.front().start, 0);
-    EXPECT_EQ(graph.PictureMd5(got.front()), expected[n]);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayFromPicture(graph, seeking.Get(), n, 1, &played));
+    ASSERT_EQ(played.count, expected.size() - n);
+    ASSERT_FALSE(played.first.empty());
+    EXPECT_EQ(played.first.front().start, 0);
+    EXPECT_EQ(graph.PictureMd5(played.first.front()), expected[n]);
   }
   EXPECT_EQ(slot->SetIndex(nullptr), S_OK);
 }
@@ -326,13 +348,17 @@
   ASSERT_TRUE(graph.RunToEnd());
   for (size_t n = 33; n < 60; ++n) {
     SCOPED_TRACE(n);
-    std::vector<dshow_test::CapturedSample> got;
-    ASSERT_NO_FATAL_FAILURE(PlayFromPicture(graph, seeking.Get(), n, &got));
-    ASSERT_EQ(got.size(), expected.size() - n);
+    const size_t compared = 5;  // pictures from the target on
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayFromPicture(graph, seeking.Get(), n, compared, &played));
+    ASSERT_EQ(played.count, expected.size() - n);
+    const auto& got = played.first;
+    ASSERT_EQ(got.size(), compared);
     EXPECT_EQ(got.front().start, 0);
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(graph.PictureMd5(got[k]), expected[n + k]) << "picture " << n + k;
+    for (size_t k = 0; k < compared; ++k)
+      EXPECT_EQ(graph.PictureMd5(got[k]), expected[n + k]) << "picture " << n + k;
     // Each picture after the first at FFmpeg's time.
-    for (size_t k = 1; k < 5; ++k)
+    for (size_t k = 1; k < compared; ++k)
       EXPECT_EQ(got[k].start - got[0].start, ffmpegTime(n + k) - ffmpegTime(n)) << "picture " << n + k;
   }
   EXPECT_EQ(slot->SetIndex(nullptr), S_OK);
@@ -384,11 +410,12 @@
   ASSERT_EQ(lastOfASize.size(), 2u);
   for (size_t n : lastOfASize) {
     SCOPED_TRACE(n);
-    std::vector<dshow_test::CapturedSample> got;
-    ASSERT_NO_FATAL_FAILURE(PlayFromPicture(graph, seeking.Get(), n, &got));
-    ASSERT_EQ(got.size(), expected.size() - n);
-    EXPECT_EQ(got.front().start, 0);
-    const std::vector<std::string> md5s = PictureMd5s(got, graph.Sink()->Input()->CurrentMediaType());
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayFromPicture(graph, seeking.Get(), n, 1, &played));
+    ASSERT_EQ(played.count, expected.size() - n);
+    ASSERT_FALSE(played.first.empty());
+    EXPECT_EQ(played.first.front().start, 0);
+    const std::vector<std::string> md5s = PictureMd5s(played.first, graph.Sink()->Input()->CurrentMediaType());
     EXPECT_EQ(md5s.front(), expected[n]);
   }
 }
